A command in `$BROWSER` cannot contain a program path or an argument with a space, because double quotes have no meaning there and are passed on as ordinary characters. A colon inside an argument also always ends the command.

Please let double quotes in `$BROWSER` protect spaces and colons, with the quotes themselves left out of the resulting words. Words should follow the same rules as the program's other command lines, so tabs outside quotes separate them too. A quote that is never closed should run to the end of the list. `%s` should still work, inside quotes as well, and values without quotes or tabs should behave as today.

`open_in_browser` reads `$BROWSER` in two steps. It first cuts the value at each colon, then hands each piece to `command_words`, which cuts at plain spaces and puts the target in place of `%s` or after the last word. Neither step knows about quotes. The comment in `command_words` says so directly: words are split on plain spaces, with no quoting.

This matters for a browser installed under a folder with a space in its name. Take `"/opt/My Browser/ff" --new-tab` with target `u`. The present code gives the words `"/opt/My`, `Browser/ff"`, `--new-tab` and `u`. The first word is a broken path that starts with a quote character, so the program very probably does not resolve, and the choice silently moves on to the next candidate. The user has no spelling available that would fix this.

The colon causes a similar problem one step earlier. With `ff "--at=a:1" %s:alt` the list is cut into `ff "--at=a`, then `1" %s`, then `alt`. If `ff` exists it is started with the argument `"--at=a` and the target, which is not what was written. Handling quotes only when splitting words would not help here, because the command is already in pieces by then. Both steps therefore have to respect quotes, and they have to agree on what a quote is.

For the words I use `process::split_command` rather than teaching the local scanner about quotes. `process.h` documents it as splitting on runs of spaces and tabs outside double quotes, where a double quote only switches quoting and is left out. That is the behaviour wanted here, and this code already uses the `process` namespace. A second hand-written splitter could drift away from it, and users would then have to learn two sets of quoting rules. The cost is one small difference for values without quotes: a tab now separates words, whereas today it stays inside a word. I accept that, since a tab inside a program name or an option is very unlikely to be intended.

For the list I need a separate helper, `split_list`, because `split_command` knows nothing about colons. It walks the characters, flips a flag at each double quote and cuts at a colon only while the flag is off. It has to keep the quote characters in the pieces it returns. If it dropped them, `command_words` would see bare spaces and split the path again. Since both steps treat a quote as a plain switch, they agree on which characters are protected.

With the new code, the first example becomes one command with the words `/opt/My Browser/ff`, `--new-tab` and `u`. The second becomes two commands: `ff` with `--at=a:1` and `u`, and `alt` with `u`. A value without quotes or tabs, such as `open %s now:ff --new-tab`, still gives `open`, `u`, `now` and then `ff`, `--new-tab`, `u`, exactly as before.

The order of splitting and substitution must stay as it is. The target goes in after the words are made, so a local path such as `/tmp/my page.html` remains one argument, and a quote character in the target is not taken for quoting. It also means `%s` is replaced wherever it stands, including in a quoted word such as `"--url=%s"`. The replacement loop itself I carry over unchanged. It searches each word from its start again after a replacement, so a target that itself contains `%s` never gets through it. That is equally true today and has nothing to do with quoting, so it belongs in a change of its own.

A few edge cases need a decision. An unclosed quote protects the rest of the list, colons included, so everything after it belongs to one command. That is the simplest rule, and guessing where the quote should have ended would be worse. There is no backslash escape, which matches the description of `split_command`, so a literal double quote can no longer be part of a word. Empty pieces, as in `a::b`, still come out of `split_list` as empty strings. They should give no words, and the existing `words.empty()` check then leaves them out.

The comments need to follow. The description at the top of the file should mention the new step, and the remark about no quoting becomes false and has to be replaced. The function's signature and its result codes do not change, so the native function that calls `open_in_browser` needs nothing.

A test should set `$BROWSER` to a small script in a folder with a space in its name and have the script record its arguments. It should check that the quoted path runs, that a quoted colon arrives inside one argument, that a quoted `%s` is replaced, and that a target with a space stays whole. One case with two unquoted commands, the first of them missing, should confirm that the list is still cut at plain colons.

@@ -1,8 +1,9 @@
 /*
  * Turns $BROWSER into a list of candidate commands, adds xdg-open as the last one, and starts the
- * first whose program resolves to an executable. open_in_browser builds each command with
- * command_words, resolves its first word with find_program, and passes the resolved path and all
- * the words to spawn_detached. Only the first command that resolves is started. If its spawn
+ * first whose program resolves to an executable. open_in_browser cuts the list with split_list,
+ * builds each command with command_words, resolves its first word with find_program, and passes
+ * the resolved path and all the words to spawn_detached. Double quotes in $BROWSER protect spaces
+ * and colons. Only the first command that resolves is started. If its spawn
  * fails, the result is browse_failed and later commands are not tried.
  */
 #include "runtime/platform/browser.h"
@@ -52,28 +53,42 @@
 
 // One command of $BROWSER as its words, the target in place of "%s" or after the last word.
 std::vector<std::string> command_words(const std::string& command, const std::string& target) {
-    std::vector<std::string> words;
+    // Words are split on spaces and tabs outside double quotes, and the quotes are left out. For
+    // example, open %s now with target u gives {open, u, now}, and "/opt/My Browser/ff" --new-tab
+    // gives {/opt/My Browser/ff, --new-tab, u}. The target goes in after the split, so its own
+    // spaces and quotes are kept.
+    std::vector<std::string> words = process::split_command(command);
     bool placed = false;
-    std::size_t i = 0;
-    while (i < command.size()) {
-        while (i < command.size() && command[i] == ' ') ++i;
-        // Words are split on plain spaces, with no quoting. For example, "open %s now" with target
-        // u gives {open, u, now}, and "ff --new-tab" gives {ff, --new-tab, u}.
-        std::size_t end = command.find(' ', i);
-        if (end == std::string::npos) end = command.size();
-        if (end > i) {
-            std::string word = command.substr(i, end - i);
-            for (std::size_t at; (at = word.find("%s")) != std::string::npos;) {
-                word.replace(at, 2, target);
-                placed = true;
-            }
-            words.push_back(word);
+    for (std::string& word : words) {
+        for (std::size_t at; (at = word.find("%s")) != std::string::npos;) {
+            word.replace(at, 2, target);
+            placed = true;
         }
-        i = end;
     }
     // A blank command gets no target appended, so it stays empty and open_in_browser drops it.
     if (!words.empty() && !placed) words.push_back(target);
     return words;
+}
+
+// The commands of $BROWSER, cut at each colon outside double quotes. The quotes stay in the
+// pieces, because command_words needs them to find the words. For example, ff "--at=a:1" %s:alt
+// gives the two pieces ff "--at=a:1" %s and alt. A quote that is never closed runs to the end of
+// the list.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> commands;
+    std::string command;
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') quoted = !quoted;
+        if (c == ':' && !quoted) {
+            commands.push_back(command);
+            command.clear();
+        } else {
+            command += c;
+        }
+    }
+    commands.push_back(command);
+    return commands;
 }
 
 bool spawn_detached(const std::string& path, const std::vector<std::string>& words) {
@@ -112,14 +127,9 @@
     process::reap_finished();
     std::vector<std::vector<std::string>> commands;
     if (const char* browser = getenv("BROWSER")) {
-        std::string list = browser;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::vector<std::string> words = command_words(list.substr(start, end - start), target);
+        for (const std::string& command : split_list(browser)) {
+            std::vector<std::string> words = command_words(command, target);
             if (!words.empty()) commands.push_back(std::move(words));
-            start = end + 1;
         }
     }
     // xdg-open is tried after every $BROWSER command, including when $BROWSER is set.
